Pages 2 to 4 of NIP-1 are laid out from running positions and hand-typed numbers, and nothing notices when a layout change goes wrong. Rows can slide into the footer or the page 4 instruction, a box can drop off its page, and an overprint entry can be skipped, used twice or sit outside its box's frame. Such a mistake only shows on paper. In debug builds, the program should stop when it builds a faulty page, and say which page and what is wrong with it. Release builds and the sheets themselves must stay as they are.

The sheets are built by moving a y coordinate down the page. The comment at the top of the file says what follows from that: changing one row's height shifts everything below it. The items at the foot of a page do not take part in this. The footers of pages 2, 3 and 4 sit at a literal 284, and the instruction on page 4 sits at a literal 272. The moving part and the fixed part are therefore connected only by the care of whoever changes a height.

Page 4 shows the weakness best. The present comment says that the instruction at 272 stays above the footer however long the page grows. That is true of the instruction, but it says nothing about the rows above it. The remarks frame of the tax office is drawn at y + 6 and is 16 high, so it ends at y + 22, and nothing compares that value with 272.

Take y = 260 at that point as an example. The section heading runs from 261 to 266, and the remarks frame runs from 266 to 282. The instruction occupies 272 to 280, so the two are printed over each other. Under the present lines the page is returned as if it were correct, and the fault appears only when someone looks at a printout.

With the check in place, a debug build stops on the same input with the text: page 4: box 0 "Uwagi urzędu skarbowego" ends at 282 mm, below 272 mm. The heading passes because it ends at 266. The largest y that still passes is 250, because the frame then ends exactly at 272 and the comparison is a strict greater-than. Touching the limit is allowed, since frames on these sheets share edges anyway.

The second kind of mistake concerns numbers. Each square takes its own overprint entry as an argument, either a literal or a literal base plus the loop index, and the header assigns 148-150 to box 62 on page 2, 151-156 to boxes 78 and 79 on page 3, and 157-165 to boxes 110 and 124 on page 4. The box numbers are literals too. A mistyped number compiles without complaint, and then a value is printed in the wrong place or not at all. If a square on page 4 took 163 instead of 164, the new check would report that overprint entry 163 is used twice.

I want one description per page: the first and last box, the first and last entry, and the y that the rows must not pass. It sits at the end of the page function, right where the fixed items are placed. Page 2 gets boxes 37 to 67, page 3 gets 68 to 109 and page 4 gets 110 to 129. These ranges join without a gap, so a box that is moved to another page has to be moved in the plans as well, which is the moment to think about it.

The obvious alternative is to compare the running y with the limit. It does not fit these functions well. On page 2 the y is deliberately not advanced after box 67, and on page 3 the y returned by the last address block is dropped. Each page would need its own arithmetic just for the check. Walking over s.items and taking each item's y + h needs nothing from the running coordinate, and it also covers whatever the block helpers have put on the sheet.

The check runs before the fixed items are pushed. That way neither the footer nor the instruction needs an exception in the loop, and on page 4 the limit can simply be the instruction's own position. I give 284 and 272 names, kFooterY and kNoteY, and use the same names both for placing the items and for the limits. If someone moves the footer later, the limit moves with it.

For boxes I only ask that at least one item on the page carries each number in the range. I do not ask for exactly one, because a box can consist of a frame and a square that share its number, and box 98 is probably built that way by squareBox. For entries, exactly one square is the right rule, since an entry is a single position in the overprint layout. I also look up the frame of the square's box with TSheet::find and require that it contains the square. This catches a frame that becomes too low for its squares.

The failure should be an assertion and not a warning or an exception. The sheets are constants of the program, so a fault is a programming error and not something that a user can cause or repair. Q_ASSERT_X evaluates its condition only where assertions are active, so a release build does not walk the pages at all. Because pageFault is called inside the macro's arguments, it also stays referenced in release builds and causes no unused-function warning. It runs a second time only when the assertion has already failed. I pass the text through qUtf8Printable, because the titles contain Polish letters.

Page 1 stays outside the check. It comes complete from firstPage, including its footer, and NIP-3 shares that function according to its header. This file places none of its rows, so a check of that layout belongs with the shared helper. I say so in a comment, so that the missing call does not look like an oversight.

For callers nothing changes. The form window passes Nip1Arkusze() to buildFrom, and it gets the same items in the same order, with the footers at 284 and the instruction at 272. The order matters because the editor's tab order follows it, and the check only reads the sheet. The cost in a debug build is a few short loops per page. They run once, because the vector of sheets is built on the first call.

The one thing I have to rely on is the block helpers. Their header says that registeredAddress covers boxes 37-49, that contactAndAccount covers 50-57, and that address fills ten boxes from its first number. The ranges I give are built on those statements. Running a debug build that opens the NIP-1 form should confirm them at once, and this still has to be done, because a helper that omits a number would stop the program there.

A test can call Nip1Arkusze() in a debug build, which is enough to exercise the check for pages 2 to 4. It can also pin down that the last item of each of these pages is the footer at 284 and that the item before it on page 4 is the instruction at 272. The limit itself is best tried by hand on page 2. Box 67 is 9 high, so a y of 275 ends exactly at 284 and passes, while a y of 276 ends at 285 and must stop with the name of box 67.

@@ -6,15 +6,98 @@
  * shifts everything below it on that page. The block helpers (registeredAddress,
  * contactAndAccount, account, address) return the y where their block ends. Each square takes its
  * own overprint entry as the argument after its label.
+ *
+ * Pages 2 to 4 end with checkPage: in debug builds it stops the program when the rows run into the
+ * fixed items at the foot of the page, or when a box or an overprint entry of the page is missing.
+ * A box or entry that moves to another page has to move in the plans given there, too.
  */
 #include "attachments/FNip1Arkusze.h"
 
 #include "attachments/NipArkusze.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 using namespace SheetItems;
 using namespace NipArkusze;
+
+// The tops of the items that do not follow the running y.
+constexpr double kFooterY = 284;  // the footer of pages 2 to 4
+constexpr double kNoteY = 272;    // the instruction on page 4
+
+// What a page has to hold: its boxes and its overprint entries, both ranges inclusive, and the y
+// that its rows must not pass.
+struct TPagePlan {
+    int firstBox, lastBox;
+    int firstEntry, lastEntry;
+    double bottom;
+};
+
+// Names the first item that ends below `bottom`; empty when all of them fit.
+QString overrunFault(const TSheet& s, double bottom)
+{
+    for (const TSheetItem& item : s.items) {
+        const double end = item.y + item.h;
+        if (end > bottom)
+            return QStringLiteral("box %1 \"%2\" ends at %3 mm, below %4 mm")
+                .arg(item.box)
+                .arg(item.text)
+                .arg(end)
+                .arg(bottom);
+    }
+    return {};
+}
+
+// Names the first box of the range that no item carries; empty when the page has them all. A box
+// may have several items (its frame and its squares), so they are not counted.
+QString boxFault(const TSheet& s, int first, int last)
+{
+    for (int box = first; box <= last; ++box) {
+        const bool found = std::any_of(s.items.begin(), s.items.end(),
+                                       [box](const TSheetItem& item) { return item.box == box; });
+        if (!found) return QStringLiteral("box %1 is missing").arg(box);
+    }
+    return {};
+}
+
+// Each entry of the range belongs to exactly one square, and that square lies within the frame of
+// its box. Names the first entry or square for which this fails; empty when there is none.
+QString entryFault(const TSheet& s, int first, int last)
+{
+    for (int entry = first; entry <= last; ++entry) {
+        const TSheetItem* square = nullptr;
+        for (const TSheetItem& item : s.items) {
+            if (item.entry != entry) continue;
+            if (square) return QStringLiteral("overprint entry %1 is used twice").arg(entry);
+            square = &item;
+        }
+        if (!square) return QStringLiteral("overprint entry %1 is missing").arg(entry);
+        const TSheetItem* frame = s.find(square->box);
+        if (!frame || !frame->rect().contains(square->rect()))
+            return QStringLiteral("square %1 of box %2 lies outside its frame").arg(square->square).arg(square->box);
+    }
+    return {};
+}
+
+// The first fault of the page with its page number; empty when the page keeps to its plan.
+QString pageFault(const TSheet& s, const TPagePlan& plan)
+{
+    QString fault = overrunFault(s, plan.bottom);
+    if (fault.isEmpty()) fault = boxFault(s, plan.firstBox, plan.lastBox);
+    if (fault.isEmpty()) fault = entryFault(s, plan.firstEntry, plan.lastEntry);
+    if (fault.isEmpty()) return fault;
+    return QStringLiteral("page %1: %2").arg(s.page).arg(fault);
+}
+
+// Called when all rows of a page are in place, before the fixed items below them. Page 1 comes
+// complete from firstPage and is not checked here. Release builds do not evaluate the condition.
+void checkPage(const TSheet& s, const TPagePlan& plan)
+{
+    Q_ASSERT_X(pageFault(s, plan).isEmpty(), "Nip1Arkusze", qUtf8Printable(pageFault(s, plan)));
+}
 
 TSheet page1()
 {
@@ -57,7 +140,8 @@
     // Box 67 takes the y where the account block ended. It is the page's last row, so y is not
     // advanced after it.
     t.push_back(Box(67, L, y, W, kRowH, "Numer rachunku podanego poprzednio do zwrotu podatku"));
-    t.push_back(Footer(162.5, 284, 2));
+    checkPage(s, {37, 67, 148, 150, kFooterY});
+    t.push_back(Footer(162.5, kFooterY, 2));
     return s;
 }
 
@@ -115,7 +199,8 @@
     t.push_back(Text(L, y, W, 4, "Główne miejsce wykonywania działalności", 6, sfFramed | sfShade | sfMiddle | sfBold));
     // The returned y is dropped because the page ends with this 100-109 address and the footer.
     address(s, y + 4, 100);
-    t.push_back(Footer(162.5, 284, 3));
+    checkPage(s, {68, 109, 151, 156, kFooterY});
+    t.push_back(Footer(162.5, kFooterY, 3));
     return s;
 }
 
@@ -174,13 +259,15 @@
     // The tax office's section is printed but kept out of the editor by sfNoEditor.
     t.push_back(Head(L, y + 1, W, 5, "N. ADNOTACJE URZĘDU SKARBOWEGO", 0, sfNoEditor));
     t.push_back(Box(0, L, y + 6, W, 16, "Uwagi urzędu skarbowego", TCell::None, sfShade | sfNoNumber | sfNoEditor));
-    // The instruction is placed at a fixed y of 272 rather than the running y, so it stays above
-    // the footer however long the page grows.
-    t.push_back(Text(L, 272, W, 8,
+    // The instruction is placed at the fixed kNoteY rather than the running y, so it stays above
+    // the footer however long the page grows. The rows have to end above it, not just above the
+    // footer.
+    checkPage(s, {110, 129, 157, 165, kNoteY});
+    t.push_back(Text(L, kNoteY, W, 8,
                      "Pouczenie: Za podanie nieprawdy lub zatajenie prawdy grozi odpowiedzialność przewidziana "
                      "w Kodeksie karnym skarbowym.",
                      6, sfNoEditor));
-    t.push_back(Footer(162.5, 284, 4));
+    t.push_back(Footer(162.5, kFooterY, 4));
     return s;
 }
 
